The dict lookup benchmark only times lookups that succeed. A lookup of a key the dict does not hold has a different cost: its probe ends at an empty slot, or runs through the whole table when there is none, so clustering probably hurts it more. Today nothing in the output shows that.

For each of the four cases, also report table size, mean and worst probe length, and time per lookup for absent keys of the same form as the stored ones. Print this as an extra line under the existing one, whose format stays as it is. Flag an absent key that is unexpectedly found.

The benchmark measures one half of what a dict does. `run` walks the `kKeys` stored keys, sums the result of `probes_for`, times `om_map_lookup` with `OM_MAP_LOOKUP` over the same keys, and treats any key that is not found as an error by printing `(MISSING KEYS)`. The opening comment says as much, because it defines probe length as slots visited per successful lookup. Failed lookups are ordinary work for an interpreter, since membership tests and name resolution through several scopes probably miss all the time.

A miss is also the more interesting number for this table design. In this program an empty slot ends a probe, a deleted slot does not, and a hash table fills every slot before it grows. A successful lookup stops at its own key, wherever that is in a cluster. A failed one has to walk to the end of the cluster, and in a completely full table it visits every slot. With string keys confined to at most 255 start slots, the clusters are long, so I expect the misses to look clearly worse than the hits.

I cannot simply pass absent keys to the present code. The loop in `probes_for` has no termination condition: it returns only when the slot holds the key or something equal to it. `OM_OBJ_NULL` is merely excluded from the equality test and then stepped over. For an absent key the loop therefore runs round the table for ever. The measurement must follow the same stopping rules as the real lookup, which means returning at an empty slot and giving up once `map->alloc` slots have been visited.

Take a table of 5 slots where the key's start slot is 2, slots 2 and 3 hold other keys, and slot 4 is empty. The present loop passes slot 4, wraps to slot 0 and never returns. The new loop returns 3, counting the empty slot because the lookup has to read it to know that it can stop. If all 5 slots hold other keys, the `for` condition ends the loop and the function returns 5. A stored key gets the same count as before, because a valid table has no empty slot between a key's start slot and the key itself, and its distance never exceeds `map->alloc`.

Next I need absent keys that compare fairly with the stored ones. I extend the three key arrays by `kAbsent` entries and let the fill loop carry on past `kKeys` without storing the extra keys. The last stored text is `key_9999` and the first absent one is `key_10000`. For integers, the last stored key is 29997 and the absent ones run from 30000 to 32997 in the same steps of 3. They cannot be in the dict, because each text and each integer is made from a distinct `i`. The `text` buffer of 16 bytes still has room, as `key_10999` is 9 characters plus the terminator.

Separate arrays for the absent keys would be the obvious alternative, but they would need their own places in the interpreter state so that the collector keeps them alive. `readline_hist` has 8 entries and the benchmark already uses 6, so three more arrays would not fit there. Keeping the absent keys in the tail of each existing array means that the pointer already held in `readline_hist` covers them. The tail address `keys + kKeys` points into the middle of an allocation and would not keep it alive on its own, but it is only used as an argument while the array's start remains rooted.

I choose 1000 absent keys instead of another 10000. A miss in a clustered table can cost up to the full table size in slot visits, and the probe measurement does that walk a second time with `om_obj_equal`. A thousand keys give a usable mean without making the string cases drag. The extra objects also take only a modest amount of the 4 MiB heap, which probably has ample room for them.

The number of rounds needs the same thought. The integer case uses 200 rounds because hits on integers are cheap, but misses need not be. If an absent integer lands in a long run of occupied slots, it walks to the end of that run. I therefore give `run` a separate count for absent keys and pass 20 for integers, which is 20000 lookups. The other three cases use the same count for both halves: 3 for the qstr keys and 1 for each of the two str object cases.

Structurally, the body of `run` is already almost what both halves need, so I turn it into `report`, which takes the map, a count and a `stored` flag. `run` then fetches the map and calls `report` twice. Copying the timing loop for the misses would be shorter to write, but the two copies could drift apart, and then the two lines would no longer be comparable.

The sanity check has to work in both directions. For stored keys the expected number of finds stays `rounds` times the count, and a mismatch still prints `(MISSING KEYS)`. For absent keys the expected number is 0, and any find prints `(UNEXPECTED KEYS)`. Without that second check, a mistake in the key construction would silently turn the miss line into a partial hit line.

For the output I keep the existing line format and names, so earlier numbers remain comparable by eye. The miss line is printed directly below under the indented name `absent`, in the same columns. A hit or miss column would be slightly more explicit, but it would shift every existing line for no gain. The opening comment must change too, because it promises only successful lookups.

This is a benchmark and not a test, so I add no assertions on the numbers. What is worth checking by hand is that eight lines appear under the heading, that neither warning shows up, and that no worst probe length exceeds the `alloc` printed on the same line. The `str in qstr map` case deserves a look as well, because its absent keys are str objects whose texts are interned but not stored in `qdict`, so they must still be reported as not found.

@@ -1,9 +1,11 @@
 // Dict lookup cost: a 10,000-key dict with interned str keys, with heap str
 // keys of the same texts, and with small-integer keys. str keys carry the
 // 8-bit string hash, so at most 255 distinct start slots exist and a large
-// table clusters; integer keys hash to themselves. Prints the table size,
-// the mean and worst probe length (slots visited per successful lookup,
-// measured from the table layout) and the time per lookup. Not a test.
+// table clusters; integer keys hash to themselves. Every case looks up the
+// keys the dict stores and then absent keys of the same form, whose probe ends
+// only at an empty slot or after the whole table. Prints the table size, the
+// mean and worst probe length (slots visited per lookup, measured from the
+// table layout) and the time per lookup. Not a test.
 #include <pthread.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 
 alignas(16) uint8_t heap[4 * 1024 * 1024];
 constexpr int kKeys = 10000;
+// Keys made like the stored ones but never stored. Each key array holds the
+// kKeys stored keys first and these after them.
+constexpr int kAbsent = 1000;
 
 size_t key_hash(om_obj_t key) {
     if (om_obj_is_qstr(key)) {
@@ -33,21 +38,25 @@
     return (size_t)(om_uint_t)om_obj_small_int_value(om_unary_op(OM_UNARY_OP_HASH, key));
 }
 
-// Slots a successful lookup of key visits: from its start slot to its own.
+// Slots a lookup of key visits: from its start slot to its own or, for an
+// absent key, to the empty slot that ends the probe (counted too). Without an
+// empty slot an absent key visits the whole table.
 size_t probes_for(const om_map_t *map, om_obj_t key) {
     size_t pos = key_hash(key) % map->alloc;
-    for (size_t n = 1;; ++n, pos = (pos + 1) % map->alloc) {
+    for (size_t n = 1; n <= map->alloc; ++n, pos = (pos + 1) % map->alloc) {
         om_obj_t k = map->table[pos].key;
-        if (k == key || (k != OM_OBJ_NULL && k != OM_OBJ_SENTINEL && om_obj_equal(k, key))) {
+        if (k == OM_OBJ_NULL || k == key || (k != OM_OBJ_SENTINEL && om_obj_equal(k, key))) {
             return n;
         }
     }
+    return map->alloc;
 }
 
-void run(const char *name, om_obj_t dict, const om_obj_t *keys, int rounds) {
-    om_map_t *map = om_obj_dict_get_map(dict);
+// Measures count keys and prints their line; stored tells whether the map
+// holds all of them or none.
+void report(const char *name, om_map_t *map, const om_obj_t *keys, int count, int rounds, bool stored) {
     size_t total = 0, worst = 0;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         size_t p = probes_for(map, keys[i]);
         total += p;
         worst = p > worst ? p : worst;
@@ -55,14 +64,27 @@
     auto t0 = std::chrono::steady_clock::now();
     size_t found = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < count; ++i) {
             found += om_map_lookup(map, keys[i], OM_MAP_LOOKUP) != nullptr;
         }
     }
     double s = seconds_since(t0);
+    size_t expected = stored ? (size_t)rounds * (size_t)count : 0;
+    const char *warning = "";
+    if (found != expected) {
+        warning = stored ? "  (MISSING KEYS)" : "  (UNEXPECTED KEYS)";
+    }
     std::printf("%-16s alloc %6u  probes mean %8.1f max %6u  %10.1f ns/lookup%s\n", name, (unsigned)map->alloc,
-                (double)total / kKeys, (unsigned)worst, s * 1e9 / ((double)rounds * kKeys),
-                found == (size_t)rounds * kKeys ? "" : "  (MISSING KEYS)");
+                (double)total / count, (unsigned)worst, s * 1e9 / ((double)rounds * count), warning);
+}
+
+// One case: the stored keys, then the absent keys that follow them in the
+// array. Absent keys have their own round count, as each may cost a walk over
+// the whole table.
+void run(const char *name, om_obj_t dict, const om_obj_t *keys, int rounds, int absent_rounds) {
+    om_map_t *map = om_obj_dict_get_map(dict);
+    report(name, map, keys, kKeys, rounds, true);
+    report("  absent", map, keys + kKeys, kAbsent, absent_rounds, false);
 }
 
 }  // namespace
@@ -71,9 +93,10 @@
     bench_front_end_up(heap, sizeof(heap));
 
     // Keys live in a heap array reachable from the interpreter state.
-    om_obj_t *qkeys = static_cast<om_obj_t *>(m_malloc(kKeys * sizeof(om_obj_t)));
-    om_obj_t *skeys = static_cast<om_obj_t *>(m_malloc(kKeys * sizeof(om_obj_t)));
-    om_obj_t *ikeys = static_cast<om_obj_t *>(m_malloc(kKeys * sizeof(om_obj_t)));
+    constexpr size_t key_bytes = (kKeys + kAbsent) * sizeof(om_obj_t);
+    om_obj_t *qkeys = static_cast<om_obj_t *>(m_malloc(key_bytes));
+    om_obj_t *skeys = static_cast<om_obj_t *>(m_malloc(key_bytes));
+    om_obj_t *ikeys = static_cast<om_obj_t *>(m_malloc(key_bytes));
     om_obj_t qdict = om_obj_new_dict(0), sdict = om_obj_new_dict(0), idict = om_obj_new_dict(0);
     OM_STATE_VM(readline_hist)[0] = om_obj_from_ptr(qkeys);
     OM_STATE_VM(readline_hist)[1] = om_obj_from_ptr(skeys);
@@ -83,22 +106,25 @@
     OM_STATE_VM(readline_hist)[5] = idict;
 
     char text[16];
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < kKeys + kAbsent; ++i) {
         int n = std::snprintf(text, sizeof(text), "key_%d", i);
         qkeys[i] = om_obj_new_qstr(qstr_from_strn(text, (size_t)n));
         skeys[i] = om_obj_new_str_copy(&om_type_str, reinterpret_cast<const uint8_t *>(text), (size_t)n);
         ikeys[i] = om_obj_new_small_int(i * 3);
+        if (i >= kKeys) {
+            continue;   // an absent key: made, not stored
+        }
         om_obj_dict_store(qdict, qkeys[i], om_obj_new_small_int(i));
         om_obj_dict_store(sdict, skeys[i], om_obj_new_small_int(i));
         om_obj_dict_store(idict, ikeys[i], om_obj_new_small_int(i));
     }
 
     std::printf("10000-key dicts (%s)\n", om_obj_dict_get_map(qdict)->all_keys_are_qstrs ? "qstr map all-qstr" : "?");
-    run("qstr keys", qdict, qkeys, 3);
-    run("str objects", sdict, skeys, 1);
+    run("qstr keys", qdict, qkeys, 3, 3);
+    run("str objects", sdict, skeys, 1, 1);
     // A str object looked up in the all-qstr map: compared by text.
-    run("str in qstr map", qdict, skeys, 1);
-    run("int keys", idict, ikeys, 200);
+    run("str in qstr map", qdict, skeys, 1, 1);
+    run("int keys", idict, ikeys, 200, 20);
 
     gc_deinit();
     return 0;
